The overlay tests leave gaps in how windows fade. Nothing checks which fade a given Qt platform gets, or what happens on platforms where a window cannot fade. The hiding fade is checked only for where it ends, and a second request while the display is shown is checked only at its first moment. A painted fade is not drawn again once it has finished. A mistake in any of these would leave the display half transparent, or make it vanish abruptly. Please cover these cases, with the existing checks kept as they are.

The overlay appears and disappears through `WindowFade`, which has three methods: `WindowOpacity`, `Painted` and `None`. These tests already exercise some of that, but the coverage is uneven. I want each method, and each direction where a direction exists, to have a check that fails when the promised behaviour changes.

The first gap is the choice of method. `WindowFade::methodFor` maps a Qt platform name to a method, and its contract names the groups: X11 and Windows fade through the window's opacity, Wayland fades in the window's own painting, and offscreen, minimal and vnc do not fade. The tests run on one platform at a time, so a wrong answer for another platform would go unnoticed here. The function takes a plain string, so a data table can ask about all of these names on any machine.

I use the plugin names `xcb`, `windows`, `wayland`, `offscreen`, `minimal` and `vnc`. I leave out variants such as a Wayland plugin with a suffix, and unknown names, because the contract does not say what they get. A row for them would pin down a guess. The method goes into the table as an `int`, since a scoped enum would need a metatype declaration under Qt 5.

The second gap is the curve. A fade goes from the other end to the requested opacity, linearly, and is handed back before it starts. I check this in one test, `fadeCurve`, with four rows: the two methods that fade, each going in and out. The test reads the animation's state, duration, start value and end value, then starts it and compares `fade.opacity()` with the straight line at three moments.

Take the row that fades out by painting. Its start value is 1 and its end value is 0, over 250 ms. After 50 ms the expected opacity is 0.8, after 125 ms it is 0.5, and after 195 ms it is 0.22. The corresponding row going in expects 0.2, 0.5 and 0.78, and this last number agrees with the 0.78 that `paintedFade` already compares.

The comparison on the way needs a tolerance. A window keeps its opacity in steps of 1/255, so 0.78 cannot be stored exactly by the `WindowOpacity` method. A tolerance of 0.01 is wider than one step and still much smaller than the distance between the moments compared. At the end I compare exactly, because 0 and 1 are both representable.

I considered turning `paintedFade` itself into a data-driven test with an outward row that also compares drawn pixels. I decided against it. A painted fade-out shows one kept picture of the window, and how that picture behaves when the window is rendered into an image is probably an implementation detail. The neighbouring `paintedFadeOutHoldsStill` is the test meant for that picture, so the new rows look only at the opacity the fade reports.

`paintedFade` does have a small gap of its own. After the final `clock.advance(250)` it compares `fade.opacity()` with 1.0 and stops there. If the covering widget kept dimming what lies beneath it, the reported opacity could be 1 while the window still looked translucent. Clearing `drawn`, rendering once more and expecting an alpha of 255 at the same pixel closes that gap.

The third gap is the `None` method. There, `to` returns a null pointer in both directions and `opacity()` is 1, so a caller has to show or hide the window directly. A separate test, `windowWithoutFade`, is clearer than extra rows in `fadeCurve`, because there is no animation to step through. It also checks that the window keeps an opacity of 1, that no animation runs in it, and that it draws with full alpha, since a window that cannot fade must not be left dimmed.

The remaining two gaps concern the overlay itself. In `showWhileShownStartsOver`, the second `showapp()` is followed by checks for an opacity of 0, one running fade and a 4000 ms timer interval. Those would all hold even if the new fade then stalled or ran at the wrong speed. With the added checks, the opacity is about 0.5 after 125 ms, and once the fade finishes the window is visible at 1.0.

In `timerHidesAndSleeps`, the present check on the fade-out reads only its end value, 0.0. A fade-out shortened to 10 ms would satisfy that line and would still end with a hidden window. I now expect exactly one fade with a duration of 250, a start value of 1.0 and an end value of 0.0. After 125 ms the window must still be visible at about half opacity. With the shortened fade, the duration check fails at once.

The existing `finishFade(window, clock)` after that point still fits, because it runs whatever fade is in progress to its end, and half of this one is still left. The checks that follow, for a hidden window and an idle timer, therefore keep their meaning. I keep the comparison with 0.0 and only read it through a local pointer.

Time needs some care. The test clock drives the animations, so each step moves them by exactly the amount I pass and no real waiting is involved. In `fadeCurve` the animation is started with `DeleteWhenStopped`, and finished animations may be deleted during `advance`. For that reason I do not touch the `animation` pointer after starting it, and read the result through `fade` and through the window.

No new include is needed: the widgets, images and animation types are already used here, and `windowsystem/WindowFade.h` declares everything the new tests call. The new slots only have to be declared among the others so that the test runner finds them. Program behaviour does not change, and the existing checks stay as strict as they are.

@@ -58,8 +58,13 @@
     void showWhileShownStartsOver();
     void showDuringFadeOutKeepsWindow();
     void timerHidesAndSleeps();
+    void fadeMethods_data();
+    void fadeMethods();
+    void fadeCurve_data();
+    void fadeCurve();
     void paintedFade();
     void paintedFadeOutHoldsStill();
+    void windowWithoutFade();
     void showReturnsRingToRest();
     void trayActivation_data();
     void trayActivation();
@@ -195,6 +200,12 @@
     QCOMPARE(window.windowOpacity(), 0.0);
     QCOMPARE(fades(window).size(), 1);
     QCOMPARE(window.timer->interval(), 4000);
+    // The second fade-in takes its whole length again and ends with the window opaque.
+    clock.advance(125);
+    QVERIFY(qAbs(window.windowOpacity() - 0.5) < 0.01);
+    finishFade(window, clock);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowOpacity(), 1.0);
 }
 
 void tst_Lumivane::showDuringFadeOutKeepsWindow()
@@ -226,13 +237,80 @@
     finishFade(window, clock);
     fireTimer(window);
     QVERIFY(window.isVisible());
-    QCOMPARE(fades(window).first()->endValue().toDouble(), 0.0);
+    QCOMPARE(fades(window).size(), 1);
+    QPropertyAnimation *fade = fades(window).first();
+    QCOMPARE(fade->duration(), 250);
+    QCOMPARE(fade->startValue().toDouble(), 1.0);
+    QCOMPARE(fade->endValue().toDouble(), 0.0);
+    // Halfway out the window is still there.
+    clock.advance(125);
+    QVERIFY(window.isVisible());
+    QVERIFY(qAbs(window.windowOpacity() - 0.5) < 0.01);
     finishFade(window, clock);
     QVERIFY(window.isHidden());
     // Nothing of a hidden overlay keeps running.
     QVERIFY(!window.timer->isActive());
     QCOMPARE(runningAnimations(window), 0);
     QVERIFY(window.findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+void tst_Lumivane::fadeMethods_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<int>("method");
+    QTest::newRow("X11") << QStringLiteral("xcb") << int(WindowFade::Method::WindowOpacity);
+    QTest::newRow("Windows") << QStringLiteral("windows") << int(WindowFade::Method::WindowOpacity);
+    QTest::newRow("Wayland") << QStringLiteral("wayland") << int(WindowFade::Method::Painted);
+    QTest::newRow("offscreen") << QStringLiteral("offscreen") << int(WindowFade::Method::None);
+    QTest::newRow("minimal") << QStringLiteral("minimal") << int(WindowFade::Method::None);
+    QTest::newRow("vnc") << QStringLiteral("vnc") << int(WindowFade::Method::None);
+}
+
+void tst_Lumivane::fadeMethods()
+{
+    QFETCH(QString, platform);
+    QFETCH(int, method);
+    QCOMPARE(int(WindowFade::methodFor(platform)), method);
+}
+
+void tst_Lumivane::fadeCurve_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<qreal>("endOpacity");
+    QTest::newRow("window opacity, in") << int(WindowFade::Method::WindowOpacity) << qreal(1);
+    QTest::newRow("window opacity, out") << int(WindowFade::Method::WindowOpacity) << qreal(0);
+    QTest::newRow("painted, in") << int(WindowFade::Method::Painted) << qreal(1);
+    QTest::newRow("painted, out") << int(WindowFade::Method::Painted) << qreal(0);
+}
+
+// Either way of fading runs in a straight line from the other end to the opacity asked for.
+void tst_Lumivane::fadeCurve()
+{
+    QFETCH(int, method);
+    QFETCH(qreal, endOpacity);
+    const qreal startOpacity = 1.0 - endOpacity;
+    QWidget window;
+    WindowFade fade(&window, static_cast<WindowFade::Method>(method));
+    QCOMPARE(int(fade.method()), method);
+    window.show();
+    QVariantAnimation *animation = fade.to(endOpacity, 250);
+    QVERIFY(animation);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(animation->duration(), 250);
+    QCOMPARE(animation->startValue().toDouble(), startOpacity);
+    QCOMPARE(animation->endValue().toDouble(), endOpacity);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    int elapsed = 0;
+    for (const int ms : {50, 75, 70}) {
+        clock.advance(ms);
+        elapsed += ms;
+        const qreal expected = startOpacity + (endOpacity - startOpacity) * elapsed / 250;
+        // A window keeps its opacity in steps of 1/255.
+        QVERIFY(qAbs(fade.opacity() - expected) < 0.01);
+    }
+    clock.advance(250);
+    QCOMPARE(fade.opacity(), endOpacity);
+    QCOMPARE(runningAnimations(window), 0);
 }
 
 // Where the window has no opacity, its fade is painted over all it draws, with the same curve.
@@ -254,6 +332,10 @@
     QCOMPARE(fade.opacity(), 0.78);
     clock.advance(250);
     QCOMPARE(fade.opacity(), 1.0);
+    // A finished fade-in leaves nothing of the window dimmed.
+    drawn.fill(Qt::transparent);
+    window.render(&drawn);
+    QCOMPARE(qAlpha(drawn.pixel(5, 5)), 255);
 }
 
 // A fade-out, where nothing in the window moves, shows one picture of the window at each frame's
@@ -286,6 +368,25 @@
     clock.advance(50);
     window.repaint();
     QVERIFY(counter.paints(&content) > 0);
+}
+
+// Where nothing fades there is no animation to run, and the window is opaque throughout.
+void tst_Lumivane::windowWithoutFade()
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::red));
+    WindowFade fade(&window, WindowFade::Method::None);
+    window.show();
+    QVERIFY(!fade.to(1.0, 250));
+    QVERIFY(!fade.to(0.0, 250));
+    QCOMPARE(runningAnimations(window), 0);
+    QCOMPARE(fade.opacity(), 1.0);
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QImage drawn(window.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    window.render(&drawn);
+    QCOMPARE(qAlpha(drawn.pixel(5, 5)), 255);
 }
 
 void tst_Lumivane::showReturnsRingToRest()
